The kept scene files are only read with the loader's default, where no vertex is looked at. The loader can also measure each mesh or keep its geometry, and the renderer then relies on those measurements to leave out solids that are outside the view. If an old file is measured wrongly, parts of its picture disappear and no test here notices. The kept scenes should give their stored pictures with both kinds of mesh data and culling on, and closer views should lose nothing either. A file that fails to load should not keep the remaining ones from being compared.

The picture test calls loadGloFile with three arguments, so measuresMeshes keeps its default of false. The header of the loader says that this is the same as asking for no mesh data: no vertex is looked at. MeshData::BOUNDS and MeshData::GEOMETRY make the loader go through every vertex, and for the kept files that work is not checked by any picture in this test.

This matters because the measurements affect what is drawn. With setCulled(true), SimpleRenderer tests a solid by the sphere around its mesh, and a skinned solid by spheres around what each joint moves. If a later change misreads the positions or the joint data of an old file while measuring, its buffers may still be right and the present test still passes. An application that culls would then lose parts of the same scene.

The expected result is already available. Mesh data is described as information beyond what is needed to draw, and the documentation of setCulled says that pictures stay the same. So the existing "-drawn.png" files are the right reference for the new ways of loading as well. I need no new pictures, which suits a folder whose files are not to be written again.

The checks for a measured load are the ones that samePictures makes now: load, pose, add the lamp, draw, look at the log, compare. I therefore turn the body of that test into a member, checkPictures, which takes the MeshData and a suffix. samePictures calls it with MeshData::NONE and an empty suffix, so it compares the same stored pictures under the same names as before. A second test, samePicturesMeasured, switches culling on and calls it for BOUNDS and for GEOMETRY.

Comparing the whole picture is not enough, though. Each view looks at the origin, and a solid whose centre is well inside the view is kept even if its radius comes out far too small. The mistake only shows when the centre is outside the view while an edge still reaches in. For that reason I also want closer views, in which the middle of the scene lies at a corner.

The helper checkQuarters does this. It halves the width and moves the camera by a quarter of the full width in x and y, so the four views together cover the original one. There are no stored pictures for these views, so each one is drawn twice from the same loaded scene, first with culling off and then with it on, and the two results are compared. The draw function gets the camera's x and y as parameters with a default of 0, so the existing view stays where it is.

Take a width of 2. The present call draw(2) puts the camera at (0, 0, 10) and sees x from -1 to 1. The lower left quarter is draw(1, -0.5, -0.5), which sees x and y from -1 to 0. Suppose a unit square has its centre at (0.3, 0.2). It spans -0.2 to 0.8 in x and -0.3 to 0.7 in y, so a corner of 0.2 by 0.3 reaches into that quarter. At 64 pixels per unit this is about 245 pixels.

The true radius of that square is about 0.71, so its sphere reaches the quarter and the square is drawn. Were the radius measured as 0.2, the sphere would end at x = 0.1 and the square would be left out there. The present lines pass with such a fault, because they neither measure nor cull. The whole view with culling on passes too, because the centre is inside it. The quarter differs in about 245 of 4096 pixels, which is about 6 percent and well above the allowed 1 percent.

I use the tolerance of the stored comparison, 4 per channel and a share of 0.01, for the quarters too. The two drawings should really be equal, but transparent solids are sorted by depth, and I do not know whether solids of equal depth keep their order when others are left out. The cost is that a loss of up to 40 pixels in one quarter goes unnoticed. That seems acceptable, since the quarters show everything at twice the scale.

Appearance files need a decision. They are shown on a square that addSquare builds in memory, and that square is not a kept file. The mesh data passed to checkPictures does not reach it, so running those cases again would claim a check that does not take place. They are skipped whenever mesh data is asked for, and samePictures goes on covering them with MeshData::NONE.

The present ASSERT_TRUE on the loaded file leaves the whole test at the first file that cannot be read. With a shared member this would hide even more, because all later files of that pass would be skipped. I replace it with ADD_FAILURE, which carries the file name and the log text, followed by continue. The failure is still reported, and the remaining files are still compared.

The log check has to come after the quarters, so that an error logged while drawing a closer view counts too. The picture's name must then be known earlier, because checkQuarters uses it for its own comparisons. The stored file is still looked up under the plain name, while the comparison gets the name with the suffix. For "old-0.13.0.glo" at time 2 the stored file stays "old-0.13.0-moved-drawn.png". A difference after measuring is written under "old-0.13.0-moved-bounds", and one in the first quarter under "old-0.13.0-moved-bounds-lower-left", so no result overwrites another.

I considered switching on setOpaqueGrouped in the same test, since its pictures should also stay the same. Its documentation makes an exception for solids of equal depth, however, and whether a kept scene has such solids would have to be checked first. Grouping also does not depend on anything the loader measures. It is a property of the renderer and not of how an old file is read, so I leave it out.

One limit remains. Solids of unknown bounds are always drawn, so a loader that stops measuring altogether would still give the right pictures. What the tests pin down is that asking for mesh data neither changes a kept picture nor logs an error or a warning, and that the measurements are never so small that a visible part is lost in these views. checkQuarters puts the culling setting back as it found it, so that every whole picture in samePicturesMeasured is drawn with culling on.

@@ -5,8 +5,12 @@
  * either as a scene or, for an appearance file, onto a plain square, and can add a lamp or apply
  * the animation at a given time. It then draws the result orthographically into a 64 by 64
  * viewport and compares it with the stored "-drawn.png" picture, with no errors or warnings
- * allowed in the log. The fixture registers the folder as a stream source so bare names resolve
- * there, and keeps one renderer for every picture.
+ * allowed in the log. samePicturesMeasured loads the scene files again with each kind of mesh data
+ * that the loader can work out, and compares them with the same stored pictures while the renderer
+ * leaves out what is outside the view. It also draws each quarter of these views with and without
+ * culling, as a mesh that is measured too small is only missed near the edge of a view. The
+ * fixture registers the folder as a stream source so bare names resolve there, and keeps one
+ * renderer for all pictures of a test.
  */
 #include "glotest.h"
 
@@ -17,6 +21,7 @@
 #include "orv/appearance.h"
 #include "orv/camera.h"
 #include "orv/filestreamsource.h"
+#include "orv/glo.h"
 #include "orv/light.h"
 #include "orv/renderblock.h"
 #include "orv/rendercontext.h"
@@ -112,14 +117,15 @@
     }
 
     /// @param width  of what is seen along -z.
-    support::Picture draw(float width)
+    /// @param x, y   the middle of what is seen.
+    support::Picture draw(float width, float x = 0, float y = 0)
     {
         // A camera at z = 10; its orthographic width sets how much of the scene fills the 64
         // pixels.
         const auto camera = makeShared<Camera>();
         camera->setProjectionType(Camera::ProjectionType::ORTHOGRAPHIC);
         camera->setWidth(width);
-        camera->setPosition(Vector3f(0, 0, 10));
+        camera->setPosition(Vector3f(x, y, 10));
         RenderBlock block(m_renderer, m_root, camera);
         block.setViewport(0, 0, 64, 64);
         // A grey background, so that uncovered pixels differ from black drawn ones.
@@ -128,6 +134,37 @@
         return support::readFrame();
     }
 
+    /// Compares each quarter of the view, drawn whole, with the same quarter drawn without the solids
+    /// that are outside it.
+    /// @param name   of the pictures that a difference leaves behind.
+    /// @param width  of the view that is quartered.
+    void checkQuarters(const std::string& name, float width)
+    {
+        const bool wasCulled = m_renderer->isCulled();
+        for (const float y : {-0.25f, 0.25f})
+        {
+            for (const float x : {-0.25f, 0.25f})
+            {
+                // Half the width, moved by a quarter of it: the middle of the scene is at a corner,
+                // so solids there are seen in part, with their centres often outside.
+                m_renderer->setCulled(false);
+                const support::Picture whole = draw(0.5f * width, x * width, y * width);
+                m_renderer->setCulled(true);
+                const support::Picture culled = draw(0.5f * width, x * width, y * width);
+                const std::string quarter =
+                    name + (y < 0 ? "-lower" : "-upper") + (x < 0 ? "-left" : "-right");
+                EXPECT_TRUE(support::comparePictures(quarter, whole, culled, {4, 0.01}));
+            }
+        }
+        m_renderer->setCulled(wasCulled);
+    }
+
+    /// Compares the kept files with their stored pictures.
+    /// @param meshData  what the loader works out; other than NONE, appearance files are left out and
+    ///                  the quarters of each view are checked too.
+    /// @param suffix    tells the pictures that a difference leaves behind from those of other calls.
+    void checkPictures(MeshData meshData, const char* suffix);
+
     SharedPtr<SimpleRenderer> m_renderer; ///< one for all pictures, as it remembers GL's state
 };
 
@@ -143,8 +180,7 @@
     EXPECT_EQ(support::readFile(FOLDER + "old-0.14.0.glo"), write(makeOldScene("0.14.0", "blender2.63.0")));
 }
 
-// Fault caught: an addition to the format that changes the meaning of existing files.
-TEST_F(KeptFilesTest, samePictures)
+void KeptFilesTest::checkPictures(MeshData meshData, const char* suffix)
 {
     // A negative ambientLevel means no lamp is added; a time above 0 applies the animation and
     // names the picture with "-moved".
@@ -165,14 +201,22 @@
         m_root = makeShared<SceneNode>();
         support::LogCapture log;
         const std::string file = item.file;
+        const bool isAppearance = file.find(".ap") != std::string::npos;
+        // The square that shows an appearance is not a kept file, so meshData has no bearing on it.
+        if (isAppearance && meshData != MeshData::NONE)
+            continue;
         // Appearance files have no scene of their own, so they are shown on the square that
         // addSquare builds.
-        if (file.find(".ap") != std::string::npos)
+        if (isAppearance)
             addSquare(item.file);
         else
         {
-            const Glo::Ptr loaded = loadGloFile(*m_pool, m_root, item.file);
-            ASSERT_TRUE(loaded) << file << log.text();
+            const Glo::Ptr loaded = loadGloFile(*m_pool, m_root, item.file, meshData);
+            if (!loaded)
+            {
+                ADD_FAILURE() << file << " was not loaded: " << log.text();
+                continue; // the other files can still be compared
+            }
             // Time 0 leaves the pose as loaded, so the animation is applied only for later times
             // and only when the file has one.
             if (loaded->getAnimationGroup() && item.time > 0)
@@ -181,12 +225,28 @@
         if (item.ambientLevel >= 0)
             addLamp(item.ambientLevel);
         const support::Picture picture = draw(item.width);
-        // Checked after drawing, so that errors from both loading and drawing count.
-        EXPECT_EQ(0, log.count('E') + log.count('W')) << file << log.text();
         // The last dot is the one cut, so that the version's dots stay: "old-0.13.0.glo" at time 2
         // gives "old-0.13.0-moved", and "figure.glo" at 0.95 gives "figure-moved".
         const std::string name = file.substr(0, file.rfind('.')) + (item.time > 0 ? "-moved" : "");
-        EXPECT_TRUE(support::comparePictures(name, support::readPng(FOLDER + name + "-drawn.png"), picture,
-                                             {4, 0.01}));
-    }
-}
+        if (meshData != MeshData::NONE)
+            checkQuarters(name + suffix, item.width);
+        // Checked after all drawing, so that errors from both loading and drawing count.
+        EXPECT_EQ(0, log.count('E') + log.count('W')) << file << suffix << log.text();
+        EXPECT_TRUE(support::comparePictures(name + suffix, support::readPng(FOLDER + name + "-drawn.png"),
+                                             picture, {4, 0.01}));
+    }
+}
+
+// Fault caught: an addition to the format that changes the meaning of existing files.
+TEST_F(KeptFilesTest, samePictures)
+{
+    checkPictures(MeshData::NONE, "");
+}
+
+// Fault caught: meshes of existing files that are measured wrongly, so that culling leaves out what can be seen.
+TEST_F(KeptFilesTest, samePicturesMeasured)
+{
+    m_renderer->setCulled(true);
+    checkPictures(MeshData::BOUNDS, "-bounds");
+    checkPictures(MeshData::GEOMETRY, "-geometry");
+}
